Reaching a control by keyboard means stepping to it, and on a screen with many buttons or a long list that takes many key presses. Once the focus frame is showing, typing the first letters or digits of a control's name should move the focus to it, upper or lower case, with spaces and punctuation in the name skipped. Repeating one character should go round the controls that begin with it, and a short pause should start a new search. Text fields keep their typing, a control's own keys still come first, and characters that match no control pass on as today.

The gap is in the last branch of the `switch` in `eventFilter`. Any key that has no case of its own reaches `default`, which returns false, so a letter or digit has no effect on the focus. The keyboard can step with `move` and jump by a window with `page`, but it has no way to go straight to a control whose name the user already knows.

The data for a better way is already there. `Controls::nameOf` gives what a screen reader says for a control, and `Controls::pressable` with its second argument true gives the controls in reading order, including list rows outside the window. `move` walks exactly that list, so a search over the same list can never land on something that Tab would not reach. The opposite limit also holds: an owner of a very long list keeps only the rows near the window, so rows that do not exist yet cannot be found by name, just as Tab cannot step to them directly.

The search needs some state, namely the characters typed so far, and the class declaration should stay as it is because this is purely internal. The file already has a pattern for this: `OwnKeys` is a small `QObject` kept as a child and found by `dynamic_cast`. I follow it with a `TypeAhead` object that the `Keyboard` constructor creates as its own child. Since two classes now need the same lookup, the loop moves into a `childOf` template, and `OwnKeys::of` calls it with the same result. The remark on why `findChild()` is unsuitable moves along, because it holds for both classes. I could put the text into `Frame` instead, but that is a graphics item that draws a ring, and typed text has no business there.

The matching rule has two starting points. The first character of a new search looks from the control after the focused one, so it always tries to move on. A further character makes the text longer and looks from the focused control itself, so the focus stays put while its name still fits. Both searches go round the end of the list, as stepping does, and the focused control is tried last when the search starts after it.

Take a screen with Open, Save, Settings and Share in that order, with the frame on Open. Today, typing "s" reaches `default`, returns false, and the frame stays on Open; typing "h" after it does the same. With the search, "s" starts after Open and finds Save. Then "h" makes the text "sh", which is tried from Save, fails on Save and Settings, and finds Share. That is two keys, where stepping takes three, and the difference grows with the length of the screen.

Repeating a character needs its own rule. On the same screen, "s" followed by "s" gives "ss", which no name begins with. Since the text so far consists of that one character only, the search falls back to plain "s" and starts after Save, which gives Settings. Another "s" gives Share, and one more goes round to Save. I try the longer text first so that a name such as Aaron can still be reached by typing "aar". After a fallback the kept text is the single character, so a following letter refines it normally.

Space raises a conflict, because names often contain spaces while Space is documented as pressing the focused control. Treating Space as text during a search would make its meaning depend on how fast someone types, which is a poor property for a key that triggers actions. Instead I leave Space alone and compare only the letters and digits of a name. "Save picture" is then matched by "savep", and a name that starts with a bracket or quotation mark is matched by its first letter.

A character that matches nothing should not be swallowed, so the branch still returns false for it. In that case the kept text does not change either, so a typing slip does not ruin the search. It also makes a failed key safe to see twice. The filter is installed on both the stage and its viewport, and an unhandled key sent to the viewport can travel on to the stage. A second look at the same failed character gives the same answer.

The pause comes from `QStyleHints::keyboardInputInterval()`, which is the platform's own setting for this purpose. For the timer I use `Tween::delay`, because this program runs its timers on the animation clock so that tests can drive them, and a `QElapsedTimer` would step outside that. I do not want to depend on how a pending delay is cancelled. Each accepted character therefore increments a counter, and a delay clears the text only if its number is still the latest one.

The text must also be dropped when the focus changes by other means. If someone types "s", presses Down and quickly types "a", the "a" should begin a new search and not be read as "sa" from a control they have just stepped to. So `move`, `page` and `reset` clear it. `pressFocused` clears it just before the press, since the press may well open a dialog or a new screen, where old characters mean nothing.

The conditions for taking a character are strict. It must be a single letter or digit in `key->text()`, which excludes function keys and control characters. There must be a focused control and a visible frame, so a pointer user who touches a letter key sees nothing move. `typing()` must be false, so a text field keeps its input even when the frame has moved on to a button. Controls with handlers from `giveKeys`, such as the slider and the picture holder, are asked before the `switch`, so a character they use never reaches the search.

One detail matters for the screen reader. `showFrame` emits `focusChanged` each time, so calling it when a longer text still matches the focused control would announce the same control after every character. In that case I only call `Controls::scrollIntoView`, which still brings the row back if the wheel has moved it away, and the scene's `changed` handler lets the frame follow. When the match is a different control, `m_focus` is set and `showFrame` runs, just as it does after a step.

The cost is one pass over the control names per character, or two when the fallback applies. `nameOf` may collect the texts a control shows, so it is not free, but it runs only on a key press and over the controls of one screen. I see no reason to keep an index that would have to follow sliding screens and changing lists.

A test should pin down the walk above: "s" then "h" reaches Share, and "s" three times goes through Save, Settings and Share. It should check that after the interval has passed on the animation clock, "h" alone is a new search. It should also check that a letter does nothing before the frame is visible or while a text field has the scene's focus, that an unmatched letter leaves the focus alone and is not consumed, and that `focusChanged` is not emitted again when the focus stays. Finally, a letter typed right after `move` should start from an empty text.

@@ -3,12 +3,15 @@
 #include "access/Controls.h"
 #include "display/DisplayObject.h"
 #include "display/Stage.h"
+#include "display/Tween.h"
 #include "myListinlays/MyList.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -37,20 +40,100 @@
 };
 
 namespace {
+/**
+ * The first child of `parent` that is a T, or null. Found by its C++ type: the
+ * classes here have no meta-object of their own, so findChild() would take any
+ * child object for one.
+ */
+template <typename T> T *childOf(const QObject *parent)
+{
+    for (QObject *c : parent->children())
+        if (auto *t = dynamic_cast<T *>(c)) return t;
+    return nullptr;
+}
+
 /** The keys of its own a control was given, kept as a child of the control. */
 class OwnKeys : public QObject {
 public:
     OwnKeys(QObject *item, Keyboard::KeyHandler h) : QObject(item), handler(std::move(h)) {}
     Keyboard::KeyHandler handler;
 
-    // Found by its C++ type: the class has no meta-object of its own, so
-    // findChild() would take any child object for it.
-    static OwnKeys *of(const QObject *item)
-    {
-        for (QObject *c : item->children())
-            if (auto *own = dynamic_cast<OwnKeys *>(c)) return own;
+    static OwnKeys *of(const QObject *item) { return childOf<OwnKeys>(item); }
+};
+
+/**
+ * The search for a control by its name: holds the letters and digits typed so
+ * far and forgets them after a pause. Kept as a child of the keyboard, which
+ * makes it in its constructor.
+ */
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QObject *keyboard) : QObject(keyboard) {}
+
+    static TypeAhead *of(const QObject *keyboard) { return childOf<TypeAhead>(keyboard); }
+
+    /** The next character starts a new search. */
+    void clear() { m_text.clear(); }
+
+    /**
+     * The control that the character `typed` leads to from `focus`, or null.
+     * A character that leads nowhere is not kept, so a slip does not end the
+     * search.
+     */
+    DisplayObject *find(const QString &typed, const QList<DisplayObject *> &controls,
+                        DisplayObject *focus)
+    {
+        // A new search looks on from the focus; a longer text keeps the
+        // focused control while its name still fits.
+        DisplayObject *found = match(m_text + typed, controls, focus, m_text.isEmpty());
+        if (found) {
+            keep(m_text + typed);
+            return found;
+        }
+        // The same character again: the next control that begins with it.
+        if (m_text.isEmpty() || m_text.count(typed, Qt::CaseInsensitive) != m_text.size())
+            return nullptr;
+        found = match(typed, controls, focus, true);
+        if (found) keep(typed);
+        return found;
+    }
+
+private:
+    /** The letters and digits of a name: Space presses a control, so it cannot be typed here. */
+    static QString typeable(const QString &name)
+    {
+        QString out;
+        for (const QChar ch : name)
+            if (ch.isLetterOrNumber()) out += ch;
+        return out;
+    }
+
+    /** The first control that begins with `text`, round from `focus` (or from the one after it). */
+    static DisplayObject *match(const QString &text, const QList<DisplayObject *> &controls,
+                                DisplayObject *focus, bool afterFocus)
+    {
+        const qsizetype count = controls.size();
+        const qsizetype at = controls.indexOf(focus);
+        const qsizetype first = at < 0 ? 0 : at + (afterFocus ? 1 : 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            DisplayObject *c = controls.at((first + i) % count);
+            if (typeable(Controls::nameOf(c)).startsWith(text, Qt::CaseInsensitive)) return c;
+        }
         return nullptr;
     }
+
+    void keep(const QString &text)
+    {
+        m_text = text;
+        // Only the pause after the latest character ends the search.
+        Tween::delay(this, QGuiApplication::styleHints()->keyboardInputInterval(),
+                     [this, serial = ++m_serial] {
+                         if (serial == m_serial) clear();
+                     });
+    }
+
+    QString m_text;
+    unsigned m_serial = 0;
 };
 } // namespace
 
@@ -67,6 +150,7 @@
 {
     stage->installEventFilter(this);
     stage->viewport()->installEventFilter(this);
+    new TypeAhead(this);
     m_frame = new Frame;
     m_frame->setZValue(1e6);
     m_frame->setAcceptedMouseButtons(Qt::NoButton);
@@ -88,6 +172,7 @@
 
 void Keyboard::reset()
 {
+    TypeAhead::of(this)->clear();
     m_focus = nullptr;
     m_frame->setVisible(false);
 }
@@ -112,6 +197,7 @@
 
 void Keyboard::move(int step)
 {
+    TypeAhead::of(this)->clear();
     const QList<DisplayObject *> controls = Controls::pressable(m_stage->scene(), true);
     if (controls.isEmpty()) {
         reset();
@@ -133,6 +219,7 @@
     if (!m_focus || !Controls::isShown(m_focus)) return;
     Controls::scrollIntoView(m_focus);
     if (!Controls::reachable(m_focus)) return;
+    TypeAhead::of(this)->clear();
     Controls::press(m_stage, m_focus);
 }
 
@@ -167,6 +254,7 @@
     const double y =
         std::clamp(list->mc->y() - direction * (list->windowHeight() - 60.0), list->restMin(), 0.0);
     list->mc->setY(y);
+    TypeAhead::of(this)->clear();
     // The first control now inside the window takes the focus.
     for (DisplayObject *c : Controls::pressable(m_stage->scene()))
         if (Controls::listOf(c) == list) {
@@ -217,7 +305,22 @@
         if (typing() && !Controls::reachable(m_focus)) return false;
         if (!key->isAutoRepeat()) pressFocused();
         return true;
-    default:
-        return false;
-    }
-}
+    default: {
+        // A letter or digit looks for a control by name, once the frame shows where the focus is.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        if (typing() || !m_focus || !m_frame->isVisible()) return false;
+        DisplayObject *found = TypeAhead::of(this)->find(
+            text, Controls::pressable(m_stage->scene(), true), m_focus.data());
+        if (!found) return false;
+        if (found == m_focus.data()) {
+            // Still the same control: in view, but not announced again.
+            Controls::scrollIntoView(found);
+            return true;
+        }
+        m_focus = found;
+        showFrame();
+        return true;
+    }
+    }
+}
